When a career is opened and temp has no season row, the season counter always starts at 1, even if the history tables already hold later seasons. Weeks and tournaments played from then on would be filed under season 1 again, mixed with the real first season.

A career that has lost its season row but still has recorded history should carry on from the latest season found in that history. A career with no recorded history must still start at 1, and a season row that is already there must stay as it is.

HistoryTables::ensure runs when a career is opened. It creates the history tables, adds the later columns and makes sure temp holds the row with the key kSeasonKey, which is "stagione". That row is the season counter by which the history is keyed. Today it is written by an INSERT ... SELECT with the literal 1, guarded by WHERE NOT EXISTS, so a missing row always comes back as season 1.

The comment above that statement explains the 1: a career made before the history began has no such row, and for that career 1 is right, because nothing has been recorded yet. But the statement only checks whether the row is absent from temp. It never looks at the history tables, so it cannot tell a career that never had a history from one that has several recorded seasons and lost only its counter. Whether anything in the program removes the row today still has to be checked, but the fallback gives a wrong number whenever the two get out of step.

Take a career with no season row whose storico_settimane holds weeks up to season 4. The present statement inserts dato1 as 1, and whatever reads the counter afterwards would probably file the next week under season 1, beside the weeks of the real first season. With the new code the largest stagione in the tables is 4, so dato1 becomes 4 and the career goes on where its records stop. For a career with four empty tables both versions insert 1. If temp already has the row with dato1 at 3, neither version inserts anything.

I take the maximum over all four tables and not just over the weeks. A season could have a tournament, a table or a champion recorded without a matching week, and a counter below any recorded season would bring back the same mixing. To do that I need the table names, and so far only the CREATE statements name all four. I put each name beside its statement in one small array, kHistoryTables, and let ensure create the tables from it in the same order as now. A table added to that array later is then both created and included in the season search, so the two cannot drift apart.

The search could be one SQL statement with a UNION of the four tables inside the INSERT. I prefer a plain SELECT MAX(stagione) per table with the comparison in C++. Statements go through Database in the game's Jet dialect, and a short aggregate query is less likely to run into trouble there than a nested union. It also lets me skip the search when the row exists. None of the tables has an index in its CREATE statement, so each MAX probably scans its table, and that should not happen on every opening of a healthy career.

The existence test therefore moves out of the INSERT into its own query with the same condition on dato, and the INSERT becomes a plain VALUES statement. I keep writing the number as literal text through std::to_string instead of using Database::insert. A Value holds its number as a double, and I don't want to risk the counter being stored in a different form from today's integer literal. dato2 stays the empty text.

The edge cases are mostly about odd contents. MAX over an empty table yields NULL, which Value probably holds as an empty text or as 0, and toInt gives 0 for either. The final std::max with 1LL turns that into the usual starting season and also covers a history that somehow holds only 0 or negative seasons. There is one limit: if the lost counter had already moved on to a new season with nothing recorded in it, the result is the last recorded season and not the new one. The tables hold no evidence of that step, so guessing one higher would be wrong just as often.

The work stays inside the existing Transaction. The tables are created before the search, so every query has a table to read, and a failure still undoes everything. Callers keep calling ensure with the same single argument, and GameContext needs no change. The comment above the INSERT has to describe both cases, since a missing row no longer means only an old career.

A test should delete the season row from a career with weeks in seasons 1 to 4, call ensure and expect 4. A second should put the highest season only in storico_campioni, to prove that the search goes beyond the weeks. Two more should pin what must not move: empty tables give 1, and an existing counter keeps its value even when the history holds a higher season. Calling ensure twice should still leave exactly one season row.

@@ -4,6 +4,7 @@
 #include "data/Rows.h"
 #include "data/Transaction.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -36,6 +37,18 @@
                                "stagione INTEGER, settimana INTEGER, torneo TEXT COLLATE NOCASE, "
                                "gioco TEXT COLLATE NOCASE, cognome TEXT COLLATE NOCASE, nome TEXT COLLATE NOCASE)";
 
+// Every table of the history, in the order they are made; each has its season in stagione.
+struct HistoryTable {
+    const char* name;
+    const char* create;
+};
+const HistoryTable kHistoryTables[] = {
+    {"storico_settimane", kWeeksTable},
+    {"storico_tornei", kTournamentsTable},
+    {"storico_tavoli", kTablesTable},
+    {"storico_campioni", kChampionsTable},
+};
+
 // Columns added after the first tables were made: a career opened again gains them, empty.
 struct AddedColumn {
     const char* table;
@@ -51,6 +64,23 @@
     {"storico_tornei", "posto_prima", "INTEGER DEFAULT 0"},
 };
 
+// Whether temp holds the row that counts the career's seasons.
+bool hasSeasonRow(Database& database) {
+    const Rows counter = database.query(std::string("SELECT dato1 FROM temp WHERE dato = '") +
+                                        HistoryTables::kSeasonKey + "'");
+    return !counter.empty();
+}
+
+// The latest season recorded in any table of the history; 0 when they are all empty.
+long long lastRecordedSeason(Database& database) {
+    long long season = 0;
+    for (const HistoryTable& table : kHistoryTables) {
+        const Rows latest = database.query(std::string("SELECT MAX(stagione) FROM ") + table.name);
+        season = std::max(season, latest.at(0, 0).toInt());
+    }
+    return season;
+}
+
 bool hasColumn(Database& database, const char* table, const char* column) {
     const Rows columns = database.query(std::string("PRAGMA table_info(") + table + ")");
     const int name = columns.columnIndex("name");
@@ -64,19 +94,23 @@
 
 void HistoryTables::ensure(Database& database) {
     Transaction transaction(database);
-    database.execute(kWeeksTable);
-    database.execute(kTournamentsTable);
-    database.execute(kTablesTable);
-    database.execute(kChampionsTable);
+    for (const HistoryTable& table : kHistoryTables) {
+        database.execute(table.create);
+    }
     for (const AddedColumn& added : kAddedColumns) {
         if (!hasColumn(database, added.table, added.column)) {
             database.execute(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " +
                              added.type);
         }
     }
-    // The one row of temp the game adds by itself: a career made before the history began has none.
-    database.execute(std::string("INSERT INTO temp (dato, dato1, dato2) SELECT '") + kSeasonKey +
-                     "', 1, '' WHERE NOT EXISTS (SELECT 1 FROM temp WHERE dato = '" + kSeasonKey + "')");
+    // The one row of temp the game adds by itself: a career made before the history began has none
+    // and counts from 1. A career that lost the row but kept its history goes on from the latest
+    // season recorded there, so that what it plays next is not mixed into season 1.
+    if (!hasSeasonRow(database)) {
+        const long long season = std::max(1LL, lastRecordedSeason(database));
+        database.execute(std::string("INSERT INTO temp (dato, dato1, dato2) VALUES ('") + kSeasonKey + "', " +
+                         std::to_string(season) + ", '')");
+    }
     transaction.commit();
 }
 
